The tests for the inventory checks judge a result in several ways. The artifact table tests for a refusal before it reads the error, and stops at the first row that is wrongly accepted. The principal cases read the error straight away, which is not allowed when the check has wrongly accepted the input. Most acceptance checks do not say why an input was refused. Results should be judged in one consistent way: a wrong outcome is reported as an ordinary failure at the failing check, with the actual and expected outcome, and later rows still run. The expectations themselves stay as they are.

Both InventoryError-returning checks under test, check_record_artifact and check_scope_principal, return an InventoryResult<void>, which is either empty success or an InventoryError. A test therefore has one question to ask: did the check accept, or did it refuse with exactly this error? The present code answers that question in different styles, and the styles are not equally safe.

The artifact table is the careful one. When c.error is empty it expects success and streams inventory_error_text of the error. Otherwise it uses ASSERT_FALSE(got) before comparing got.error(), because, as its comment says, error() may not be read from a result that holds a value. The price is that the ASSERT leaves the whole test, so one wrongly accepted row hides the state of the rows behind it.

The principal cases skip that guard. Five statements call check_scope_principal(...).error() directly inside EXPECT_EQ, and the loop over sids does the same with got.error() in its else branch. While the checks refuse what they should, this works. The weakness appears in exactly the situation the test exists for: if a rule stops refusing, the test reads an error that is not there, and what happens then depends on the expected type rather than on the test.

Take uid(1000) on Os::Windows, which must be refused with kPrincipalMismatch. Today, if the check returned success for it, EXPECT_EQ would evaluate error() on a result holding a value, so the outcome could be a crash or a comparison with meaningless data. I want that case to be a plain failure that says the input was accepted and gives the sentence of the expected error. When the check does refuse with kPrincipalMismatch, the statement passes before and after.

The acceptance side has a smaller gap. The sids loop and the checks for legacy, tar, ScopeInput::machine() and the largest uid use a bare EXPECT_TRUE on the result. If "S-1-0005-00018" were refused, the output would only say that the value was false. The artifact table already shows that the refusal's sentence is available and useful there, so the same information should appear for these inputs.

I could write a void function that holds the EXPECT and ASSERT macros, but then every failure carries the line of that function. In the tables SCOPED_TRACE would still identify the row, yet the single principal statements have no trace, and I would have to add one to each or turn them into another table. A function returning ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the line reported is the caller's, and the function only decides and words the message. I call it outcome_is and give it the result and a std::optional<InventoryError>, which is the form ArtifactCase::error already has, with nothing meaning accepted. An InventoryError converts to that optional by itself, so the principal statements can pass record_error(...) and limit_error(...) directly.

Inside the function, the accepted and the refused result are separate branches, and got.error() is read only in the refused one. An accepted result passes only if no error is expected. A refused result passes only if an error is expected and the two are equal by value, which is the same comparison that EXPECT_EQ makes now. So no expectation becomes weaker: the kind and the reason still have to match, and the rows that fix which rule is judged first keep their meaning.

One detail needs care. The file sits in orvane::inventory, which has its own nested testing namespace for the helpers, so an unqualified testing::AssertionResult would be looked up in the wrong place. The library's names have to be written with a leading ::. The failure message uses inventory_error_text for both sides; InventoryError has ten forms but nine sentences, so two unequal errors could in principle read alike. The verdict does not depend on the text, so that can only make a message less helpful, not a result wrong.

With this, the artifact loop shrinks to one EXPECT_TRUE. The comments about evaluating the streamed text and about the ASSERT ending the test go with the code they describe, and the rule about error() moves to the new function. The visible difference is that a wrongly accepted artifact row no longer ends the test, so the remaining rows are judged too. That is safe, because each row starts from its own zip() value. In the sids loop, the ok flag becomes either nothing or kInvalidSid, so "S-1-5-" still has to be refused with that reason and "S-1-5" still has to be accepted.

I leave the EXPECT_FALSE for tar on Os::Linux alone. It pins only that the artifact is refused, and it never reads the error, so it has no unsafe access. Naming an exact reason there would be a new expectation rather than a simplification. No new inputs are needed either: the existing cases go through both the accepting and the refusing path of the function, and they should all pass unchanged.

@@ -27,6 +27,22 @@
 // Its tag is v1.2.0, and cases that build their own URL rely on that.
 ArtifactIdentityInput zip() {
   return testing::artifact_for("lumivar", PackageKind::PortableZip, "windows-x64", "1.2.0", 5);
+}
+
+// Whether a check ended as expected: refused with exactly this error, or accepted where nothing is
+// expected. Used inside EXPECT_TRUE, so a failure is reported at the line of the case. The error is
+// read only from a refused result, since error() may not be read from one that holds a value.
+// The leading :: is needed because testing alone names the store's own helpers here.
+::testing::AssertionResult outcome_is(const InventoryResult<void>& got,
+                                      const std::optional<InventoryError>& expected) {
+  const std::string wanted = expected ? inventory_error_text(*expected) : "acceptance";
+  if (got) {
+    if (!expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, expected: " << wanted;
+  }
+  if (expected && got.error() == *expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << inventory_error_text(got.error())
+                                       << ", expected: " << wanted;
 }
 
 // The trailing defaults describe a matching host, so most rows give only a change and an expected
@@ -132,17 +148,7 @@
     SCOPED_TRACE(c.what);
     ArtifactIdentityInput a = zip();
     c.change(a);
-    const auto got = check_record_artifact(a, c.app_id, c.os, c.arch);
-    if (!c.error) {
-      // The streamed text is evaluated only if the expectation fails, which is the only time got
-      // holds an error to read.
-      EXPECT_TRUE(got) << inventory_error_text(got.error());
-    } else {
-      // Must be an ASSERT, since error() may not be read from a result that holds a value. It also
-      // ends the test, so later rows do not run after such a failure.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *c.error);
-    }
+    EXPECT_TRUE(outcome_is(check_record_artifact(a, c.app_id, c.os, c.arch), c.error));
   }
 }
 
@@ -154,10 +160,10 @@
   // table above shows.
   legacy.repo = "quorvale/quillot";
   legacy.url = "https://github.com/quorvale/quillot/releases/download/v1.0.0/" + legacy.name;
-  EXPECT_TRUE(check_record_artifact(legacy, "quillot", Os::Windows, Arch::X64));
+  EXPECT_TRUE(outcome_is(check_record_artifact(legacy, "quillot", Os::Windows, Arch::X64), std::nullopt));
 
   auto tar = testing::artifact_for("lumivar", PackageKind::TarGz, "freebsd-x86_64", "1.0.0", 9);
-  EXPECT_TRUE(check_record_artifact(tar, "lumivar", Os::FreeBsd, Arch::X64));
+  EXPECT_TRUE(outcome_is(check_record_artifact(tar, "lumivar", Os::FreeBsd, Arch::X64), std::nullopt));
   // Same artifact as the line before; only the host differs, so the refusal comes from the freebsd
   // tag in the name.
   EXPECT_FALSE(check_record_artifact(tar, "lumivar", Os::Linux, Arch::X64));
@@ -173,17 +179,17 @@
   const auto sid = [](std::string text) { return ScopeInput::user(PrincipalInput::windows_sid(std::move(text))); };
   // The 64-bit parameter lets 4294967296 arrive whole; a 32-bit one would wrap it to 0.
   const auto uid = [](std::uint64_t n) { return ScopeInput::user(PrincipalInput::unix_uid(n)); };
-  EXPECT_TRUE(check_scope_principal(ScopeInput::machine(), Os::Linux));
+  EXPECT_TRUE(outcome_is(check_scope_principal(ScopeInput::machine(), Os::Linux), std::nullopt));
   // 4294967295 is 2^32 - 1, the largest uid accepted; the next line goes one past it.
-  EXPECT_TRUE(check_scope_principal(uid(4'294'967'295u), Os::Linux));
-  EXPECT_EQ(check_scope_principal(uid(4'294'967'296u), Os::Linux).error(), record_error(rr::kPrincipalMismatch));
-  EXPECT_EQ(check_scope_principal(uid(1000), Os::Windows).error(), record_error(rr::kPrincipalMismatch));
-  EXPECT_EQ(check_scope_principal(sid("S-1-5-18"), Os::Linux).error(), record_error(rr::kPrincipalMismatch));
-  EXPECT_EQ(check_scope_principal(sid(""), Os::Windows).error(), record_error(reasons::kEmptyOrControlText));
+  EXPECT_TRUE(outcome_is(check_scope_principal(uid(4'294'967'295u), Os::Linux), std::nullopt));
+  EXPECT_TRUE(outcome_is(check_scope_principal(uid(4'294'967'296u), Os::Linux), record_error(rr::kPrincipalMismatch)));
+  EXPECT_TRUE(outcome_is(check_scope_principal(uid(1000), Os::Windows), record_error(rr::kPrincipalMismatch)));
+  EXPECT_TRUE(outcome_is(check_scope_principal(sid("S-1-5-18"), Os::Linux), record_error(rr::kPrincipalMismatch)));
+  EXPECT_TRUE(outcome_is(check_scope_principal(sid(""), Os::Windows), record_error(reasons::kEmptyOrControlText)));
   // 4 + 253 gives 257 bytes. The digit run is also far out of range for a SID, so the limit error
   // shows that length is judged before the SID's form.
-  EXPECT_EQ(check_scope_principal(sid("S-1-" + std::string(253, '1')), Os::Windows).error(),
-            limit_error(labels::kFieldBytes));
+  EXPECT_TRUE(outcome_is(check_scope_principal(sid("S-1-" + std::string(253, '1')), Os::Windows),
+                         limit_error(labels::kFieldBytes)));
 
   // After the authority 5 come the subauthorities 1 to 15, the most that are accepted; appending
   // "-16" makes a sixteenth.
@@ -214,12 +220,8 @@
   };
   for (const auto& s : sids) {
     SCOPED_TRACE(s.text);
-    const auto got = check_scope_principal(sid(s.text), Os::Windows);
-    if (s.ok) {
-      EXPECT_TRUE(got);
-    } else {
-      EXPECT_EQ(got.error(), record_error(rr::kInvalidSid));
-    }
+    const auto expected = s.ok ? std::nullopt : std::optional(record_error(rr::kInvalidSid));
+    EXPECT_TRUE(outcome_is(check_scope_principal(sid(s.text), Os::Windows), expected));
   }
 }
 
